The date-time serial tests leave real gaps. Every accepted moment they encode falls on a whole minute, so nothing shows that seconds and milliseconds reach the serial or come back from it. The refusal cases skip minutes and seconds, and test month, day, hour and millisecond only above their range. The calendar-date conversions that the engine offers without Qt are not checked here at all, although both sides must agree on which day a serial is. Please cover moments down to the millisecond, both ends of each field, and those calendar conversions, including dates outside years 1 to 9999.

The worked-moments test describes a moment by year, month, day, hour and minute, and builds its QDateTime with QTime(r.h, r.mi). Seconds and milliseconds are therefore zero in every row, and EncodeDateTime is called there without its last two arguments. If EncodeDateTime weighted seconds wrongly, or if DateTimeToSerial dropped them, each of these rows would still pass. The refusal loop does pass a millisecond value, but only 1000, which is meant to throw, so it says nothing about an accepted one.

The refusal loop has a second gap. Its arrays hold year, month, day, hour and millisecond, while minute and second are written as literal zeros in the call. The lower ends are also missing except for the year: month 13 is tried but month 0 is not, and hour 24 is tried but hour -1 is not. EncodeDateTime promises an EConvertError for a date or time that does not exist, so each field deserves a case on either side of its range.

The third gap is the engine's own calendar. Calendar.h declares SerialOfCivil, SerialOfDate and CivilOfSerial, and calls itself the one place where serials meet calendar dates. The sweep compares EncodeDateTime and DayOfWeekOfSerial with Qt's calendar but leaves those three out. A disagreement between them and the Qt side would put a date on different days in the engine and in the window, so the sweep is the natural place to compare them.

For the moments I extend the existing table instead of writing a separate test. The seconds and milliseconds go after the serial with default values of zero, so the four present rows keep their text and their meaning. I compute the encoded serial once per row and use it in both comparisons. The trace changes to Qt::ISODateWithMs, because Qt::ISODate would print 23:59:59.999 as 23:59:59 and hide the very part that the new rows are about.

Take 1 March 2006 at 10:00:30.500. With the present row type this moment cannot be written down at all; the nearest row is 10:00, with serial 38777.41666666666. Under the new lines the row expects 38777.41701967593, since 36030.5 of the day's 86400 seconds have passed. One millisecond is about 1.16e-8 of a day, so the present tolerance of 1e-9 is already tight enough to notice a single lost millisecond, and I leave it alone.

The two rows at 23:59:59.999 cover the awkward edges. On 1 March 2006 the serial is 38777.99999998843, and it must stay on that day, whereas the neighbouring check expects 38777.99999999999 to become midnight of 2 March. Together they pin down rounding to the millisecond from both directions. On 29 December 1899 the serial is -1.99999998842593, because the time still counts forward before the epoch; an ordinary signed sum of days and fraction would give a value just below zero instead. SerialToDateTime probably rounds to the nearest millisecond, which is what the midnight check implies, so these rows should hold with the program as it is.

In the sweep I turn the CivilDate back into a QDate and compare it with the date that SerialToDateTime gave, which avoids comparing unsigned months with Qt's signed ones. SerialOfDate then has to return the same serial. The sweep alone is not enough, though, because it needs a QDate, and Qt has no year 0. A small table of fixed dates covers what lies beyond it, and it calls SerialOfCivil as well as SerialOfDate, so the wide and the narrow version have to give the same numbers.

The dates in that table are chosen for the rules of the calendar. CivilDate counts years astronomically, so serial -693594, the day before 1 January of year 1, must be 31 December of year 0; at present nothing in these tests asks for it. Year 0 is a leap year, hence 29 February at -693900, while 1900 is not, so 28 February and 1 March of 1900 are 60 and 61. The first day of year 10000 is 2958466, a date that EncodeDateTime refuses but the calendar functions do not.

One difference between the two sides is deliberate and easy to break while tidying. SerialOfCivil documents that 31 February rolls into the next month, so for 2006 it must equal 3 March, whereas EncodeDateTime has to throw for the same date. I put both expectations next to each other so that the contrast is plain. Since the tests now name int32_t and int64_t directly, I also include cstdint, and the opening comment should mention calendar dates. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Date-time serials, weekdays and the bridge to Qt's date-times.
+// Date-time serials, calendar dates, weekdays and the bridge to Qt's date-times.
 #include "Conversions.h"
 #include "Dates.h"
 #include "Calendar.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -17,19 +18,24 @@
 
 TEST(DateSerial, WorkedMomentsBothWays)
 {
-    struct Row { int y, mo, d, h, mi; double serial; };
+    struct Row { int y, mo, d, h, mi; double serial; int s = 0, ms = 0; };
     const Row rows[] = {
         {1899, 12, 30, 0, 0, 0.0},
         {2006, 3, 1, 10, 0, 38777.41666666666},   // the valuation moment's default
         {2006, 4, 21, 18, 20, 38828.76388888889}, // the expiry's default
         {1899, 12, 29, 6, 0, -1.25}, // before the epoch the time still counts forward
+        // Down to the millisecond, on either side of the epoch.
+        {2006, 3, 1, 10, 0, 38777.41701967593, 30, 500},
+        {2006, 3, 1, 23, 59, 38777.99999998843, 59, 999},
+        {1899, 12, 29, 23, 59, -1.99999998842593, 59, 999},
     };
     for (const Row& r : rows) {
-        const QDateTime moment(QDate(r.y, r.mo, r.d), QTime(r.h, r.mi));
-        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
-        EXPECT_NEAR(EncodeDateTime(r.y, r.mo, r.d, r.h, r.mi), r.serial, 1e-9);
+        const QDateTime moment(QDate(r.y, r.mo, r.d), QTime(r.h, r.mi, r.s, r.ms));
+        SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+        const double encoded = EncodeDateTime(r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms);
+        EXPECT_NEAR(encoded, r.serial, 1e-9);
         EXPECT_EQ(SerialToDateTime(r.serial), moment);
-        EXPECT_EQ(DateTimeToSerial(moment), EncodeDateTime(r.y, r.mo, r.d, r.h, r.mi));
+        EXPECT_EQ(DateTimeToSerial(moment), encoded);
     }
     // A hair before midnight is midnight, not 23:59:59.999.
     EXPECT_EQ(SerialToDateTime(38777.99999999999), QDateTime(QDate(2006, 3, 2), QTime(0, 0)));
@@ -39,11 +45,18 @@
     EXPECT_FALSE(SerialToDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_THROW(DateTimeToSerial(QDateTime()), EConvertError);
 
-    // Just outside each field's range: year, month, day, hour, millisecond.
-    for (const auto& [y, mo, d, h, ms] : {std::array{0, 12, 31, 0, 0}, {10000, 1, 1, 0, 0},
-                                          {2006, 13, 1, 0, 0}, {2006, 2, 29, 0, 0},
-                                          {2006, 1, 1, 24, 0}, {2006, 1, 1, 0, 1000}})
-        EXPECT_THROW(EncodeDateTime(y, mo, d, h, 0, 0, ms), EConvertError) << y << '-' << mo;
+    // Just outside each field's range, below and above: year, month, day, hour,
+    // minute, second, millisecond.
+    for (const auto& [y, mo, d, h, mi, s, ms] :
+         {std::array{0, 12, 31, 0, 0, 0, 0}, {10000, 1, 1, 0, 0, 0, 0},
+          {2006, 0, 1, 0, 0, 0, 0}, {2006, 13, 1, 0, 0, 0, 0},
+          {2006, 1, 0, 0, 0, 0, 0}, {2006, 2, 29, 0, 0, 0, 0},
+          {2006, 1, 1, -1, 0, 0, 0}, {2006, 1, 1, 24, 0, 0, 0},
+          {2006, 1, 1, 0, -1, 0, 0}, {2006, 1, 1, 0, 60, 0, 0},
+          {2006, 1, 1, 0, 0, -1, 0}, {2006, 1, 1, 0, 0, 60, 0},
+          {2006, 1, 1, 0, 0, 0, -1}, {2006, 1, 1, 0, 0, 0, 1000}})
+        EXPECT_THROW(EncodeDateTime(y, mo, d, h, mi, s, ms), EConvertError)
+            << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s << '.' << ms;
 }
 
 TEST(DayOfWeekOfSerial, SundayIsOneAndTheDayIsTruncated)
@@ -58,7 +71,33 @@
         const QDate date = SerialToDateTime(serial).date();
         ASSERT_EQ(EncodeDateTime(date.year(), date.month(), date.day()), serial);
         ASSERT_EQ(DayOfWeekOfSerial(serial), date.dayOfWeek() % 7 + 1) << serial;
+        const CivilDate civil = CivilOfSerial(static_cast<int64_t>(serial));
+        ASSERT_EQ(QDate(int(civil.Year), int(civil.Month), int(civil.Day)), date) << serial;
+        ASSERT_EQ(SerialOfDate(date.year(), unsigned(date.month()), unsigned(date.day())), serial);
     }
+}
+
+// The engine's calendar without Qt, also outside the years 1 to 9999.
+TEST(CivilDateSerial, WorkedDatesBothWays)
+{
+    struct Row { int y; unsigned mo, d; int32_t serial; };
+    const Row rows[] = {
+        {-1, 12, 31, -693960}, {0, 2, 29, -693900}, // year 0 is a leap year
+        {0, 12, 31, -693594},  {1, 1, 1, -693593},
+        {1899, 12, 30, 0},     {1900, 2, 28, 60},
+        {1900, 3, 1, 61},      {2000, 2, 29, 36585}, // 1900 is not, 2000 is
+        {10000, 1, 1, 2958466},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.serial);
+        EXPECT_EQ(SerialOfCivil(r.y, r.mo, r.d), r.serial);
+        EXPECT_EQ(SerialOfDate(r.y, r.mo, r.d), r.serial);
+        const CivilDate date = CivilOfSerial(r.serial);
+        EXPECT_EQ(std::tuple(date.Year, date.Month, date.Day), std::tuple(r.y, r.mo, r.d));
+    }
+    // 31 February rolls into March here; EncodeDateTime refuses it.
+    EXPECT_EQ(SerialOfCivil(2006, 2, 31), SerialOfCivil(2006, 3, 3));
+    EXPECT_THROW(EncodeDateTime(2006, 2, 31), EConvertError);
 }
 
 // The one YYYY-MM-DD reader: full-width digit fields only; whether the date
